The tests of the TCP transport leave parts of its contract unpinned. A receipt of several hundred kilobytes is not tried, nor are several answer bytes sent together, an answer followed by a hang-up, a missing host or port, or a transport name in the wrong case or with a leading space. A regression there could cut a receipt short, lose a printer's last answer or show the cashier the wrong text. Please cover these cases, check that bad Base64 is reported ahead of a missing host, and check that detection opens one connection.

The tests around the TCP transport pin the basic paths, but they stay close to small, well-behaved input. The last lines of the refused-connection test print "G0AcLht0Ew==", which is only seven bytes, and the two-way test reads one answer byte and sends one byte back. The contract in the transport and stream headers promises more than that. I want the tests to hold the program to the promises that matter most for a real printer, without asking for behaviour that nobody has stated.

The first gap is volume. A payload of a few bytes fits into a single socket write, so a version of fiscal_print that wrote once and ignored a short count would probably still pass. The header says that it writes every byte and flushes. A receipt with a logo can be large, and a cut-off there is an expensive failure, because part of the paper is already printed when it happens.

For the long receipt I repeat the eight characters "G0AcLht0" 100,000 times and finish with "Ew==". The repeated part stands for the six bytes 1B 40 1C 2E 1B 74, and the ending stands for 13, so the text has 800,004 characters and the printer must receive 600,001 bytes. Building both sides from the same pattern means that the test needs no Base64 encoder of its own, which would be one more thing that could be wrong.

A payload of that size cannot safely be printed first and read afterwards. If the socket buffers fill up, the writer waits for a reader that has not started yet, and the test hangs. I therefore run fiscal_print through std::async and read on the test's own thread. The peer is declared after the future, so if an assertion leaves the test early, the peer is destroyed first and the connection closes before the future's destructor waits for the print to finish.

I compare the length before the content. A mismatch in length is the likely failure, and it reads well as two numbers. The content goes through a plain comparison inside EXPECT_TRUE, because a printed excerpt of two vectors of this size would help nobody. The printing result is checked as well, so a print that delivers everything and still answers an error does not pass unnoticed.

The second gap is the order of the refusals. The present lines show that "G0A" gives "Invalid input length" when the address is complete, and that no connection is left waiting. They do not say which error wins when the address is broken too. The header states that decoding comes before anything is opened, so with the host taken out of args the same text must still give "Invalid input length", and not "Missing host". One extra expectation next to the existing one settles this.

Detection is a smaller case. The test accepts one connection and checks that it ends without a byte. A detection that connected twice would pass, although the second connection would be left in the queue and could occupy a printer that serves one client at a time. Since fiscal_detect has already returned by then, a check that nothing is pending after the first peer has been read to its end is reliable and needs no waiting.

The third gap concerns answers. The two-way test ends after a single 0x05 has gone out to the peer. I let the peer then send 0x00, 0x15 and 0xFF in one write and read them back with three read_byte calls. Under the present lines a stream that dropped the rest of a chunk after its first byte would go unnoticed, whereas now the second call must give 0x15. The zero byte is chosen on purpose: read_byte answers an empty optional for silence, so 0x00 has to come back as a value and must not be confused with nothing.

The hang-up needs a case of its own. A printer may send its final status and close at once, and the byte is then in the receive queue ahead of the end of the stream. The first read_byte must give 0x06, and only the second may fail with "Connection closed by the fiscal device". The peer has no unread data when it closes, because the till has sent nothing, so the close is an orderly one and the byte is not discarded by a reset. This keeps the test deterministic.

The same situation matters for read_exact, which protocol code probably uses for answers of fixed length. If the peer sends two bytes and closes while the caller asks for three, the documented result is kind other with the text "failed to fill whole buffer". Testing it over a real socket shows that the end of the connection reaches that function as an end of stream and not as a time-out, a difference that a fake stream could not prove.

The last gap is the address itself. The refused-connection test covers a complete address where nobody listens, but not an incomplete one. Without a host, open_transport must answer "Missing host", and without a port, "Missing port". The header also says that the transport name is compared exactly, so "TCP" and " tcp" must both give "Unsupported transport", even though host and port are valid and a listener is there. A well-meant trim or case fold would change that contract, and now a test would notice it.

I put these four inputs into one table because the three commands have to agree on each of them. open_transport gives the text, fiscal_detect answers false because a failure to open is never an error there, and fiscal_print hands the opening's text on. Each row leaves out or alters just one thing, since the header does not say which text wins when both host and port are absent. Afterwards the listener must have no pending connection, which matters most for the two misspelt names, as their address would work.

I considered a larger rewrite with a helper that opens a stream and accepts its peer, since those lines repeat. The assertions would then have to move into the fixture or become fatal failures inside a helper, and the two existing tests with those lines would change for no gain in coverage. I keep the explicit opening in each new test instead. None of the new cases waits for the read time-out, so the added running time should be small, and the only new includes are standard headers for the array, the future and the string.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "devices/transport.hpp"
@@ -45,6 +48,29 @@
   peer = listener->accept();
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->read_to_end(), Bytes{});
+}
+
+TEST_F(TcpTransport, LongReceiptArrivesWhole) {
+  // The eight characters stand for six bytes, so both sides grow from one pattern and the test
+  // needs no encoder of its own.
+  std::string text;
+  Bytes expected;
+  for (int i = 0; i < 100'000; ++i) {
+    text += "G0AcLht0";
+    expected.insert(expected.end(), {0x1B, 0x40, 0x1C, 0x2E, 0x1B, 0x74});
+  }
+  text += "Ew==";
+  expected.push_back(0x13);
+
+  // Printing runs beside the reader: once the socket buffers are full it has to wait for us.
+  auto printed = std::async(std::launch::async, [&] { return fiscal_print(args, text); });
+  auto peer = listener->accept();
+  ASSERT_TRUE(peer);
+  const Bytes got = peer->read_to_end();
+  auto r = printed.get();
+  ASSERT_TRUE(r) << marlune::to_wire(r.error());
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
 }
 
 TEST_F(TcpTransport, BadBase64IsRefusedBeforeAnyConnection) {
@@ -58,6 +84,10 @@
     EXPECT_FALSE(marlune::to_wire(r.error()).empty());
   }
   EXPECT_EQ(fiscal_print(args, "G0A").error(), "Invalid input length");
+  // The text is judged before the address as well, so a missing host does not hide it.
+  TransportArgs no_host = args;
+  no_host.host.reset();
+  EXPECT_EQ(fiscal_print(no_host, "G0A").error(), "Invalid input length");
   // Decoding comes before opening, so bad text must leave no connection waiting in the listener's
   // queue.
   EXPECT_FALSE(listener->pending());
@@ -69,6 +99,8 @@
   auto peer = listener->accept();
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->read_to_end(), Bytes{});
+  // One look is one connection.
+  EXPECT_FALSE(listener->pending());
 }
 
 TEST_F(TcpTransport, SilentPeerGivesNothingAndAnswersFlowBothWays) {
@@ -88,6 +120,46 @@
   EXPECT_EQ(*b, std::optional<std::uint8_t>(0x06));
   ASSERT_TRUE((*stream)->write_all(std::string_view("\x05")));
   EXPECT_EQ(peer->read(1), Bytes{0x05});
+
+  // Bytes sent together come out one by one and in order; a zero byte is an answer, not silence.
+  const Bytes answers{0x00, 0x15, 0xFF};
+  ASSERT_TRUE(peer->write(answers));
+  for (const std::uint8_t want : answers) {
+    b = marlune::fiscal_device::read_byte(**stream);
+    ASSERT_TRUE(b) << marlune::to_wire(b.error());
+    EXPECT_EQ(*b, std::optional<std::uint8_t>(want));
+  }
+}
+
+TEST_F(TcpTransport, LastAnswerBeforeTheHangUpIsStillRead) {
+  auto stream = open_transport(args);
+  ASSERT_TRUE(stream) << marlune::to_wire(stream.error());
+  auto peer = listener->accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->write("\x06"));
+  peer.reset();
+
+  auto b = marlune::fiscal_device::read_byte(**stream);
+  ASSERT_TRUE(b) << marlune::to_wire(b.error());
+  EXPECT_EQ(*b, std::optional<std::uint8_t>(0x06));
+  b = marlune::fiscal_device::read_byte(**stream);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(marlune::to_wire(b.error()), "Connection closed by the fiscal device");
+}
+
+TEST_F(TcpTransport, AnswerCutShortByTheHangUpFailsReadExact) {
+  auto stream = open_transport(args);
+  ASSERT_TRUE(stream) << marlune::to_wire(stream.error());
+  auto peer = listener->accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->write("\x06\x15"));
+  peer.reset();
+
+  std::array<std::uint8_t, 3> buf{};
+  auto r = (*stream)->read_exact(buf);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().kind == IoErrorKind::other);
+  EXPECT_EQ(r.error().text, "failed to fill whole buffer");
 }
 
 TEST_F(TcpTransport, ClosedPeerIsEndOfStreamAndWritingToItLeavesUsAlive) {
@@ -134,4 +206,28 @@
   EXPECT_EQ(fiscal_print(closed, "G0AcLht0Ew==").error(), "Connection refused");
 }
 
+TEST_F(TcpTransport, UnusableArgumentsAreNamedAndNothingConnects) {
+  struct Case {
+    TransportArgs bad;
+    const char* text;
+  };
+  const std::uint16_t port = listener->port();
+  // The name is compared exactly, so the last two fail although their address would work.
+  const Case cases[] = {
+      {{.transport = "tcp", .port = port}, "Missing host"},
+      {{.transport = "tcp", .host = "127.0.0.1"}, "Missing port"},
+      {{.transport = "TCP", .host = "127.0.0.1", .port = port}, "Unsupported transport"},
+      {{.transport = " tcp", .host = "127.0.0.1", .port = port}, "Unsupported transport"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad.transport + ": " + c.text);
+    auto s = open_transport(c.bad);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(marlune::to_wire(s.error()), c.text);
+    EXPECT_EQ(fiscal_detect(c.bad), false);
+    EXPECT_EQ(fiscal_print(c.bad, "G0AcLht0Ew==").error(), c.text);
+  }
+  EXPECT_FALSE(listener->pending());
+}
+
 }  // namespace
